Timed waits on the POSIX event measure their limit on the wall clock. If the system time is set back during a wait, the thread sleeps far past its limit; if it is set forward, the wait expires early. Please add a build option, KELDRA_EVENT_MONOTONIC, under which a finite wait follows the system's monotonic clock and ignores changes to the time of day. Builds without it must behave as they do today. A platform that cannot support the option should fail to compile. The public deadline functions keep their wall-clock meaning and the 2000000 ms bound.

A finite wait turns its relative limit into an absolute deadline by calling get_abs_time_delay, which reads gettimeofday and adds the delay. The constructor creates the condition with null attributes, so the condition also compares deadlines with the wall clock. The two sides agree with each other, but both depend on a clock that an administrator or a time service can move at any moment.

Suppose a thread calls wait(500) when the wall clock reads 1000.2 s. The deadline is 1000.7 s. If the clock is then set back by 3600 s, it has to climb through that hour again before it reaches the deadline, so the wait lasts about 3600.5 s unless a signal arrives. If the clock is instead set forward by 10 s, the deadline is already in the past and the wait times out almost at once. Computing the deadline a single time is right for spurious wake-ups, but it does not help when the clock itself moves.

The fix is to use CLOCK_MONOTONIC, which setting the time of day does not move. In the first example, if the monotonic clock reads 40.2 s at the start, the deadline becomes 40.7 s, and neither change of the wall clock affects it. The wait then lasts about half a second, plus normal scheduling delay.

Both sides have to switch together. A monotonic deadline given to a condition on the wall clock would look decades old and expire immediately, while a wall-clock deadline on a monotonic condition would practically never expire. The clock of a condition is an attribute fixed by pthread_cond_init, so the constructor must choose it, and wait must compute its deadline on the same clock. A compile-time choice guarantees this agreement, because one macro governs both places and no event can end up with a mixture.

I make this an option and leave the default alone. The header describes get_abs_time_delay as giving a wall-clock deadline on the clock of the event's condition, and that description should stay true for an ordinary build. There is also a real difference in meaning: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend ends later in real time than a wall-clock wait would. Whoever builds for a device should accept that deliberately, so I state it in the comment beside the option.

An alternative is to keep the wall-clock condition and check the elapsed monotonic time after each wake-up. That handles a forward step, since an early timeout can simply wait again for the remainder. It does not handle a backward step, because the thread stays asleep and never gets to check. Cutting each wait into short slices would limit the damage, but it would wake idle threads periodically and write extra trace lines from the loop. Selecting the clock on the condition avoids all of that.

For the deadline itself I reuse get_abs_time_delay_from. It takes a timeval, so the new helper reads clock_gettime and cuts the nanoseconds down to whole microseconds. With a monotonic time of 5 s and 999500999 ns, the helper passes 5 s and 999500 us. A delay of 1500 ms then gives 7 s and 499500000 ns, the same result as the worked example in the comment above that function. The cut drops at most 999 ns, and gettimeofday also delivers whole microseconds, so the precision matches what the wall-clock path has today.

Reusing that function also keeps the existing bound in force. A limit of 1999999 ms is accepted, and 2000000 ms still stops the process with the delay_ms < 2000000 assertion under either clock. I don't want to widen the accepted range as a side effect of changing clocks. WAIT_INFINITE never reaches this code, since the deadline is computed only in the branch for finite limits.

get_abs_time_delay is public and keeps reading gettimeofday in both kinds of build. Once the option exists, its name alone could suggest that it always matches the event's condition, so I add a comment saying that it does not when the option is set. The opening comment of the file needs the same care, because it currently states that timed waits use the wall clock without any exception.

Not every platform lets a condition use another clock. POSIX advertises the ability through _POSIX_CLOCK_SELECTION in unistd.h, where a positive value means that it is available at compile time. If the option is requested without that support, or without CLOCK_MONOTONIC, I stop the build with an error. Quietly falling back to the wall clock would leave the integrator believing in a guarantee that the binary does not give. The test applies only when the option is defined, so a platform lacking the feature still builds as before.

The new system calls follow the file's convention: each result goes through EVENT_CHECK, and a failure ends the process. That includes the attribute object, which is initialised, given its clock, used once and destroyed inside the helper. Destroying it right after pthread_cond_init is safe, since POSIX says that later changes to an attribute object do not affect conditions already made with it. In the default build the constructor still runs the same pthread_cond_init call with null attributes, so its failure message keeps naming the constructor.

The existing tests should pass unchanged in a default build. They should also run in a second build with the option defined, where a short wait with no signal must return EVT_WAIT_TIMEOUT after roughly its limit on a steady clock, and a pending signal must still be consumed at once. That build should confirm too that get_abs_time_delay stays close to the wall clock, which would catch someone merging the two deadline functions. Changing the system time in a unit test needs privileges, so the clock step itself is better checked on a device or with a substituted clock function.

@@ -1,8 +1,10 @@
 /*
  * The POSIX event: one mutex guards the flag, the state and the count of state waiters, and one
  * condition variable carries every wake-up as a broadcast. Timed waits turn the relative limit
- * into an absolute deadline on the wall clock from gettimeofday, which is the clock a default
- * pthread condition uses. Every failing pthread call stops the process through invariant_failed.
+ * into an absolute deadline on the clock of the condition. By default that is the wall clock from
+ * gettimeofday, which is the clock a default pthread condition uses; a build that defines
+ * KELDRA_EVENT_MONOTONIC uses CLOCK_MONOTONIC for both the condition and the deadline.
+ * Every failing pthread call stops the process through invariant_failed.
  * Each thread re-checks its own predicate after any wake-up, so broadcasts meant for the other
  * predicate, and spurious wake-ups, only cost a loop turn.
  */
@@ -12,6 +14,18 @@
 
 #include <keldra/Invariant.h>
 #include <cerrno>
+#include <unistd.h>
+
+// Build option KELDRA_EVENT_MONOTONIC: finite waits are measured on CLOCK_MONOTONIC, so setting the
+// system time neither stretches nor shortens them. On Linux that clock stands still while the
+// machine is suspended, so a wait that spans a suspend ends later in real time. Without the option
+// the waits follow the wall clock. A platform that cannot give a condition another clock is refused
+// here; falling back to the wall clock would hide that the option has no effect.
+#ifdef KELDRA_EVENT_MONOTONIC
+#if !defined(CLOCK_MONOTONIC) || !defined(_POSIX_CLOCK_SELECTION) || _POSIX_CLOCK_SELECTION <= 0
+#error "KELDRA_EVENT_MONOTONIC needs CLOCK_MONOTONIC and pthread_condattr_setclock"
+#endif
+#endif
 
 namespace orva {
 namespace keldra {
@@ -27,6 +41,32 @@
   } while (0)
 
 inline void trace(const char* text) { LoggerUmbo::log(text, LoggerUmbo::MSG_TRACE); }
+
+#ifdef KELDRA_EVENT_MONOTONIC
+
+// Creates the condition with CLOCK_MONOTONIC as the clock of its timed waits. The clock is fixed
+// when the condition is made, so it cannot be chosen later for a single wait.
+void init_monotonic_condition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  EVENT_CHECK(pthread_condattr_init(&attr) == 0);
+  EVENT_CHECK(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0);
+  EVENT_CHECK(pthread_cond_init(cond, &attr) == 0);
+  EVENT_CHECK(pthread_condattr_destroy(&attr) == 0);
+}
+
+// The deadline |delay_ms| milliseconds from now on that same clock. The time is cut to whole
+// microseconds, as gettimeofday gives it, so that get_abs_time_delay_from checks the delay and
+// does the carry for both clocks.
+void get_monotonic_time_delay(size_t delay_ms, timespec& out) {
+  timespec now;
+  EVENT_CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  timeval now_us;
+  now_us.tv_sec = now.tv_sec;
+  now_us.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  get_abs_time_delay_from(now_us, delay_ms, out);
+}
+
+#endif  // KELDRA_EVENT_MONOTONIC
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   }
 }
 
+// Always counts on the wall clock. With KELDRA_EVENT_MONOTONIC that is not the clock of the
+// event's condition, so Event::wait does not use this function there.
 void get_abs_time_delay(size_t delay_ms, timespec& out) {
   timeval now;
   gettimeofday(&now, nullptr);
@@ -56,7 +98,12 @@
 Event::Event() : m_signaled(false), m_state_waiting(0), m_state(0) {
   trace("Event::Event ++");
   EVENT_CHECK(pthread_mutex_init(&m_mutex, nullptr) == 0);
+  // The clock chosen here must be the one on which wait() computes its deadline.
+#ifdef KELDRA_EVENT_MONOTONIC
+  init_monotonic_condition(&m_cond);
+#else
   EVENT_CHECK(pthread_cond_init(&m_cond, nullptr) == 0);
+#endif
   trace("Event::Event --");
 }
 
@@ -103,7 +150,11 @@
     timespec deadline;
     // The deadline is computed once, so wake-ups that find the flag clear do not stretch the total
     // wait.
+#ifdef KELDRA_EVENT_MONOTONIC
+    get_monotonic_time_delay(ms, deadline);
+#else
     get_abs_time_delay(ms, deadline);
+#endif
     int rc = 0;
     while (!m_signaled) {
       trace("pthread_cond_timedwait ++");
